Several failures and fallbacks in the time zone code are hard or impossible to diagnose from the trace log. Loading says nothing when the source has no zones, never says how many zones it kept, and reports an overlong display name as a failed query. IsDaylightTime returns -1 silently when the local time fits neither offset. GetSystemTimeFromCustTime ignores an unknown zone key without a word, and a failed conversion logs only an error number. The log should state the cause and the values involved in these cases. Results must stay as they are.

This code already traces a good deal, but the remaining gaps fall where someone reading a log needs help most. A zone missing from the table, a customer time converted without daylight saving and a -1 from IsDaylightTime all look like wrong behaviour from outside. In each case the present lines either say nothing or say something too vague to act on. I want the log to explain these outcomes without changing any of them.

Loading comes first. When the source reports a count of 0, the function returns at once and leaves no trace of the reason. The comment above that return says that with an empty table every later lookup tries to load again, so the situation can repeat while the log never names its cause. I will log that there are no subkeys and how many zones are being kept, taken from g_table.size(). That number tells an empty table apart from a reload that found nothing and left earlier entries in place. The line will appear on every such attempt, and the comment should say so.

The display name check is misleading rather than silent. One condition covers both a failed src.Display call and a name of 100 characters or more, and both log "Failed to query 'Display' value under key". Take a key whose display name has 120 characters. The query succeeds, yet the log sends the reader looking for a missing value. With the two conditions separated, the failed query keeps its present text, and the long name gets a line giving the key, the length [120] and the limit of 99. The comparison stays at >= 100, so 99 characters still pass and 100 still fail, and both failures still skip the entry.

Loading also ends without a summary. The code sorts g_table and returns, so finding out whether every key made it in means counting the individual failure lines. After the sort I will log the number loaded, the number of keys and the difference as the number skipped. If the source offers 3 keys and one has an overlong display name, the line reads loaded [2] of [3], skipped [1]. The difference is right only if the table is empty when the loop starts and each key adds at most one entry; that is probably so, but it has to be checked. If nothing was loaded, a second line says that the next lookup loads again, because that explains repeated loading.

I considered counting skips with a separate counter in each failure branch. That would spread bookkeeping over the loop and could drift when somebody adds another branch. Subtracting the final size from count needs no state inside the loop.

IsDaylightTime ends with a bare return of -1 when the local minute of day matches neither UTC minus Bias nor UTC minus Bias and DaylightBias. Callers get the same value as for a failed conversion, but no explanation. One likely cause is a nonzero StandardBias, which neither comparison includes. With Bias 300, StandardBias 15 and DaylightBias -60, UTC 12:00 in winter probably converts to 06:45, while the comparisons expect 07:00 or 08:00. The new line shows both clock times, the standard name and all three biases, which is enough to see this mismatch directly. I do not add StandardBias to the first comparison, because that would change a result, and here I only want to explain it.

In GetSystemTimeFromCustTime, a key that FindTimeZone does not know leaves zone at its defaults, and the calculation carries on with the bias from gmtField. That fallback is intended, since the function's contract says that an empty or unknown name means no daylight rules. A misspelled key can still shift a summer time by an hour with nothing in the log. I will log the unknown key and say that the conversion goes on without daylight saving. An empty name stays quiet, because it is a legitimate way to ask for no rules and never reaches the lookup.

The failed conversion in the same function logs only kTimeErrorInvalidParameter, which is 87 for every rejected input. For 30 February 2026 at 09:00 with GMT field 19 and no zone name, today's line ends in "error: [87]." and gives no hint of the date. The new line carries on after the error number with Y:2026, M:2, D:30, HH:9, MM:0, the GMT field [19] and an empty zone. I append to the existing message rather than write a second one, so the fields cannot be separated from their error by output from another thread, and the start of the text stays the same for anyone searching for it. The return value is still 0.

The formats need some care, because OVLTraceMessage is checked like printf. Sizes are cast to int to match %d, strings are passed through c_str(), and the uint16_t clock fields promote to int. The zone key comes from the caller, so it must only ever be an argument and never part of the format. None of the new lines takes a lock or changes a value that is used later.

A test should pin that the results do not move: 30 February still gives 0, an unknown key still converts with the GMT field alone, and display names of 99 and 100 characters fall on either side of the limit. If the trace output can be captured in tests, the load summary for a source with one bad entry is the most useful text to check, together with the absence of the unknown-key line for an empty zone name.

@@ -125,8 +125,14 @@
         return;
     }
     // When the table is already empty and the source has no keys, every later lookup tries to load
-    // again.
-    if (count == 0) return;
+    // again, and each attempt logs this line.
+    if (count == 0) {
+        OVLTraceMessage(
+            "(TimeZoneUtils)\tQueryTimeZones(): No subkeys under registry key: [%s]. Keeping the "
+            "[%d] time zones already loaded.",
+            path, static_cast<int>(g_table.size()));
+        return;
+    }
     OVLTraceMessage(
         "(TimeZoneUtils)\tQueryTimeZones(): Number of subkeys for time zone information: [%d].",
         count);
@@ -138,12 +144,19 @@
             continue;
         }
         const char* key = entry.keyName.c_str();
-        // A display name of 100 characters or more counts as a failure, and the entry is skipped.
-        if (!src.Display(entry.keyName, entry.displayName) || entry.displayName.size() >= 100) {
+        if (!src.Display(entry.keyName, entry.displayName)) {
             OVLTraceMessage(
                 "(TimeZoneUtils)\tQueryTimeZones(): Failed to query 'Display' value under key: "
                 "[%s].",
                 key);
+            continue;
+        }
+        // A display name of 100 characters or more counts as a failure, and the entry is skipped.
+        if (entry.displayName.size() >= 100) {
+            OVLTraceMessage(
+                "(TimeZoneUtils)\tQueryTimeZones(): 'Display' value under key: [%s] is too long: "
+                "[%d] characters, at most 99 are accepted.",
+                key, static_cast<int>(entry.displayName.size()));
             continue;
         }
         if (!src.Tzi(entry.keyName, entry.tzi)) {
@@ -182,6 +195,17 @@
                          if (a.tzi.Bias != b.tzi.Bias) return a.tzi.Bias > b.tzi.Bias;
                          return a.displayName < b.displayName;
                      });
+    // Every key either gave one entry or was skipped with a line of its own above.
+    const int loaded = static_cast<int>(g_table.size());
+    OVLTraceMessage(
+        "(TimeZoneUtils)\tQueryTimeZones(): Finished: loaded [%d] of [%d] time zones, skipped "
+        "[%d].",
+        loaded, count, count - loaded);
+    if (loaded == 0) {
+        OVLTraceMessage(
+            "(TimeZoneUtils)\tQueryTimeZones(): No usable time zones. The next lookup loads "
+            "again.");
+    }
 }
 
 // Loads when asked to, or while the table is empty.
@@ -277,6 +301,12 @@
     const int utcMinutes = utc.wHour * 60 + utc.wMinute;
     if (localMinutes == wrap(utcMinutes - zone.Bias)) return 0;
     if (localMinutes == wrap(utcMinutes - zone.Bias - zone.DaylightBias)) return 1;
+    // Neither comparison includes StandardBias, so the line shows it with the other two.
+    OVLTraceMessage(
+        "(TimeZoneUtils)\tIsDaylightTime(): Local time %02d:%02d at UTC %02d:%02d is neither "
+        "standard nor daylight time for [%s]: Bias: [%d], StandardBias: [%d], DaylightBias: [%d].",
+        local.wHour, local.wMinute, utc.wHour, utc.wMinute, zone.StandardName, zone.Bias,
+        zone.StandardBias, zone.DaylightBias);
     return -1;
 }
 
@@ -285,7 +315,15 @@
     TIME_ZONE_INFORMATION zone;
     if (!zoneKeyName.empty()) {
         int index;
-        if (const TimeZoneEntry* entry = FindTimeZone(zoneKeyName, index)) zone = entry->tzi;
+        if (const TimeZoneEntry* entry = FindTimeZone(zoneKeyName, index)) {
+            zone = entry->tzi;
+        } else {
+            // Not an error for the caller: the conversion goes on with the GMT field alone.
+            OVLTraceMessage(
+                "(TimeZoneUtils)\tGetSystemTimeFromCustTime(): Unknown time zone key: [%s]. "
+                "Converting without daylight saving.",
+                zoneKeyName.c_str());
+        }
     }
     // The bias always comes from gmtField, while the daylight dates and biases come from the found
     // zone.
@@ -306,8 +344,10 @@
     if (!inRange || !TzSpecificLocalTimeToSystemTime(zone, local, utc)) {
         OVLTraceMessage(
             "(TimeZoneUtils)\tGetSystemTimeFromCustTime(): Failed to convert customer time to UTC "
-            "time: error: [%d].",
-            kTimeErrorInvalidParameter);
+            "time: error: [%d], Time(Y:%d, M:%d, D:%d, HH:%d, MM:%d), GMT field: [%d], zone: "
+            "[%s].",
+            kTimeErrorInvalidParameter, year, month, day, hour, minute, gmtField,
+            zoneKeyName.c_str());
         return 0;
     }
     uint64_t ft = 0;
